When the preferences file holds something other than a property-list dictionary, we log an error and start empty. The next setting that is saved then replaces the file, so whatever could still have been rescued from it by hand is lost.

Please keep the damaged content in a file next to the original, and log where it went, or that it could not be kept. Restarting on the same damaged file must not pile up copies, and a second, different damage should not cost us the first copy. A few copies are enough. Loading still starts empty, and the existing error text stays.

The constructor reads the whole file into text and passes it to plist_from_memory. If the result is missing or its type is not PLIST_DICT, the else branch frees any root, logs "is not a property-list dictionary; starting empty" and carries on. The bytes in text are dropped when the constructor returns. At that point the file on disk is still intact, so nothing is lost yet.

The loss comes with the next write. The comment at the top of the file says that the whole dictionary is written back on each change, and that the setters, removal and synchronize all end in writeLocked. After a failed load that dictionary is empty, so the first setter that succeeds puts a nearly empty property list where the damaged one was. The SAM session code calls setInteger and then synchronize for its refresh stamp, so this can probably happen without the user touching any setting. A file with one broken tag, which a person could repair in a minute, is then gone.

Take a file zizar.plist that contains a complete XML property list whose root is an array. Today the constructor frees that root, logs the error and starts empty, and a later setBool("ok", true) replaces the array with a dictionary holding one key. With the change, the constructor also writes the same bytes to zizar.plist.damaged and logs that path as a warning. The later setBool still replaces zizar.plist, but the array survives in the second file.

The copy has to be made while loading, because that is where the content is known to be bad and is already in memory. Doing it just before the first write would need a flag that remembers the failed load, and the class has no member for that. Writing text also means that the copy holds exactly the bytes that the parser rejected, whereas copying from disk would read the file a second time, when it might have changed.

Renaming the damaged file would be shorter, but it would leave nothing at the original path until the next write. Somebody who looks for the preferences there would find them missing, and a program run that changes no setting would still have moved the user's file. A copy leaves the original alone. I use writeFileAtomically for it, since its contract is that a reader never sees a half-written file and that the target is untouched on failure.

A single copy that is overwritten each time is not good enough. Suppose that a user breaks the file by hand, the program saves one value, and the user then breaks the new file as well. The second copy would replace the first, which is the one with the real settings. I therefore allow three names: the suffixes .damaged, .damaged-2 and .damaged-3. The first free one is taken. When all three are in use and none of them matches, the third is replaced, so the first two stay and the number of files remains bounded.

The opposite problem is a damaged file that stays in place because no setting is saved. Each start then meets the same bytes again. keepDamagedCopy compares every occupied name that it passes with text and returns the existing path when they are equal. With the array file from above, a second start finds zizar.plist.damaged with the same content and writes nothing, although it logs the path again. That repeat is useful, because the original problem is still there.

Failures must not stop the program from starting. I call exists with an error_code, so a folder that cannot be examined does not throw, and I count such a name as occupied to avoid writing over something unknown. If the copy cannot be written, keepDamagedCopy returns an empty path and the constructor logs an error. In both cases dict_ is still null after the branch, just as it is today, so the constructor goes on to start empty. The existing message keeps its text and comes first, and the new line follows it.

A missing or empty file does not enter this branch, so it produces neither a copy nor a log line. Dictionaries that load are not affected either, including binary ones that pass through asWrittenAndReadBack. The comments at the top and in the constructor need a sentence about the copy, because they describe what loading does with bad content. The only new include is system_error.

A test should write the array file, construct UserDefaults on it, and check that the .damaged file has the same bytes while the original is unchanged. It should then set a value and check that the copy is still there. Constructing twice on the same damaged content should leave one copy, and a second, different damage should appear under .damaged-2 with the first copy intact. A fourth distinct content should replace only the third copy. The fuzz target for this class probably creates such copies for many inputs, so it is worth checking that it cleans up its whole folder.

@@ -1,16 +1,18 @@
 /*
  * Holds a property-list dictionary in memory, answers typed reads from it, and writes the whole of
  * it back on each change. The constructor loads the file or starts with an empty dictionary; the
- * setters, removal and synchronize all end in writeLocked. The getters convert between stored
- * types where that makes sense, and otherwise report the value as unset. One mutex per instance
- * covers the dictionary and the writing of the file; it is not recursive, so a method must release
- * it before calling another one that locks.
+ * setters, removal and synchronize all end in writeLocked. Content that is not a dictionary is
+ * copied to a second file while loading, because those writes replace the original. The getters
+ * convert between stored types where that makes sense, and otherwise report the value as unset.
+ * One mutex per instance covers the dictionary and the writing of the file; it is not recursive,
+ * so a method must release it before calling another one that locks.
  */
 #include "platform/user_defaults.h"
 
 #include <cstdlib>
 #include <memory>
 #include <plist/plist.h>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -63,6 +65,35 @@
   return again;
 }
 
+// How many different damaged contents are kept beside one file.
+constexpr int kDamagedCopies = 3;
+
+// The name of the n-th copy, counted from 1: "x.plist.damaged", "x.plist.damaged-2" and so on.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int n) {
+  std::filesystem::path copy = file;
+  copy += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+  return copy;
+}
+
+// Keeps text, the unusable content of file, under the first free name beside it. Returns the path
+// of the copy, or an empty path when it cannot be written.
+std::filesystem::path keepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path copy;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    copy = damagedCopyPath(file, n);
+    // A name that cannot be examined counts as taken.
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec) && !ec) break;
+    // The damaged file stays in place until the next write, so a restart may meet it again.
+    std::string kept;
+    if (readFile(copy, kept) && kept == text) return copy;
+  }
+  // With every name taken, copy is the last one, and only that copy is replaced: the earliest is
+  // the most likely to hold the user's real settings.
+  if (!writeFileAtomically(copy, std::string_view(text))) return {};
+  return copy;
+}
+
 }  // namespace
 
 // Created on first use, so the data directory must be set before then. The reference is valid
@@ -82,7 +113,8 @@
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)), dict_(nullptr) {
   std::string text;
   // libplist takes 32-bit lengths, hence the size limit. A missing or empty file starts empty
-  // without a log line, while content that is not a dictionary is logged.
+  // without a log line, while content that is not a dictionary is logged and kept under another
+  // name, because the next write replaces the file.
   if (readFile(file_, text) && !text.empty() && text.size() < UINT32_MAX) {
     plist_t root = nullptr;
     plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
@@ -91,6 +123,13 @@
     } else {
       if (root) plist_free(root);
       logError("user defaults: " + file_.string() + " is not a property-list dictionary; starting empty");
+      // Failing to keep the copy is no reason to refuse to start.
+      const std::filesystem::path copy = keepDamagedCopy(file_, text);
+      if (copy.empty()) {
+        logError("user defaults: cannot keep a copy of " + file_.string());
+      } else {
+        logWarn("user defaults: the damaged content is kept in " + copy.string());
+      }
     }
   }
   // From here on dict_ is not null, which the other methods rely on without checking.
